The stand-in cloud's tests mostly compare the result code a client reads and seldom look at what the cloud recorded for the same request. A record with a wrong status or code would go unnoticed, and a refusal caused by a scripted fault looks the same as a refusal that follows from a revoked token or an ended session. A failed transfer shows up as an empty code with no reason. Please check answers and records together for sign-ins, refusals and scripted faults, cover the record on each listener, and test that fault rules act on just the calls they name.

This file holds the stand-in cloud to its promises, and other tests lean on two of its outputs: the answer on the wire and the request record. The present checks look hard at the answers and only lightly at the record. The fault table, for example, compares the recorded fault kind but neither the recorded status nor the recorded code. CloudRequest documents status as the HTTP status answered, with 0 for hold and close, and code as the result code answered, so both promises can be tested.

The second weakness is that a bare code cannot say why a call was refused. In the session test, the rule for getAccountInfo has times 1, and both calls after it expect -20651. The comment says the second refusal shows that the session really ended. If the cloud ignored times and applied the rule twice, both calls would still give -20651 and the test would still pass.

The record can settle this, because its fault member is the scripted fault that acted, or an empty string for none. I therefore expect "session_expired" on the first call and an empty fault on the second. With a rule that wrongly acts twice, the present lines see -20651 and -20651 and pass, while the new lines see "session_expired" where they expect an empty string and fail. A new sign-in then has to open the account again, which shows that the rule is really spent.

The business-token loop has the same ambiguity. In the round for -81700, the scripted expiry and the later refusal of the revoked token carry the same code. I check for "biz_expired" on the first getConfig and for no fault on the second, on the renewed token and on the token that was never issued. The round for -82400 already tells the first two apart by code, but the same checks run there without a special case.

The third weakness is the failure text. BizToken compares only error_code, so a failed TLS handshake leaves an empty body and the test reports that "" is not "0". That says nothing about the transport. The curl result is in the Answer, so the check can report curl's own text for it.

I want one check that takes an answer and the expected code and also compares the newest record. It looks at the curl result first, then the code, then the recorded status, then the recorded code. The order matters: after a failed transfer the newest record may belong to an earlier request, so that message does not name a call at all. The other messages name the API and the comm from the record.

I make this check return a GoogleTest AssertionResult instead of placing EXPECT macros inside a helper. Macros in a helper report the helper's line, and the session test makes several nearly identical calls, so the reader could not tell which one failed. With EXPECT_TRUE around the predicate, the failure points at the calling line. The messages carry codes, statuses and call names but no body and no token, in keeping with the file's habit of comparing secrets without printing them.

The spelling of the code's name has to stay exact. The classic calls answer error_code, the VMS calls errorCode and the log calls errCode. A helper that tried all three would accept a cloud that used the wrong one, which would loosen today's checks. The name is therefore an argument that defaults to error_code, and the VMS and log calls pass their own.

Timing needs care. CloudRequest is documented as recorded before the cloud answers, so once a transfer has completed the newest record is the one for that request. Close and hold give no answer, so the fault table keeps its existing wait and reads the record by index. There I add the recorded status for every row: 200 for the answered rows, 503 for the status row and 0 for close and hold. The recorded code is compared only where the row expects one. For the locked row that means 200 and -2500 on both sides, where the present lines check those two values only on the client's side.

The comment after the table says that nothing acts outside the rule's path, but the rule below it names no path, so those lines never test the claim. I add a test with a rule on the VMS login path. The classic sign-in has the same comm, login, and a different path, so only the path separates the two. The classic sign-in must succeed with no fault, the VMS sign-in must get 503, and after the faults are cleared it must succeed again. I put the rule on the longer path because a rule on "/" could also be read as a prefix of everything, and I do not want to settle that question here.

The nth rule keeps its sequence of 0, -20601 and 0, and now each sign-in also carries its expected fault: none, "wrong_password", none. The final sign-in with a truly wrong password expects -20601 with an empty fault. That separates a refusal by the account check from a leftover rule, which the code alone cannot do. One more test sets two rules at once, each with nth 1 on its own comm, and shows that each is used up by its own call and not by the other's.

The record should also say where a request came from. The regional sign-in test can confirm that the first request went to "main" and the second to "euw1", with their ports. A separate test sends the same call to all five listeners and checks listener, port, scheme, host, method, content type and handshake. Post opens a fresh curl handle each time, so there is no TLS session to resume: the handshake should be "full" over HTTPS and empty on the plain listener. The host can be compared with the URL, because curl sends the port along when it is not the default one.

The VMS sign-in is now needed in more than one test, so its request moves into the fixture class, next to the classic one. It returns the whole Answer rather than a token, because one test reads the cookie from the headers and another expects a 503. The VMS test keeps its own checks for the curl result and for status 200.

Every new expectation comes either from an existing check or from the documented meaning of a CloudRequest member. I leave out the first sequence number and the list of masked values, since neither follows from what the helper promises. The kit itself needs no change, and no existing expectation gets weaker: where a direct comparison of a code is replaced, the new check still makes the same comparison and then adds the record.

@@ -134,13 +134,51 @@
   // that did not start.
   void SetUp() override { ASSERT_TRUE(cloud_.Start()) << cloud_.Error(); }
 
+  // The newest request of the record; an empty one when nothing has been recorded.
+  kit::CloudRequest Last() const {
+    const std::vector<kit::CloudRequest> seen = cloud_.Requests();
+    return seen.empty() ? kit::CloudRequest() : seen.back();
+  }
+
+  // Whether the newest request was answered with this result code, and whether the record says the
+  // same of it as the client saw. The cloud records a request before it answers, so the record is
+  // complete once a transfer has succeeded. codeName is the spelling the API uses: error_code,
+  // errorCode or errCode. It is passed and not guessed, so that a wrong spelling fails.
+  // A result instead of EXPECTs in here, so that a failure points at the calling line. The texts
+  // name the call and the codes but never print a body, which may hold a token.
+  ::testing::AssertionResult Answered(const Answer& a, const std::string& code,
+                                      const std::string& codeName = "error_code") const {
+    // Without an answer the newest record may belong to an earlier request, so it is not named.
+    if (a.result != CURLE_OK)
+      return ::testing::AssertionFailure() << "no complete answer: " << curl_easy_strerror(a.result);
+    const kit::CloudRequest r = Last();
+    const std::string call = r.api + " " + r.comm + ": ";
+    const std::string got = Value(a.body, codeName);
+    if (got != code)
+      return ::testing::AssertionFailure() << call << codeName << " is \"" << got << "\" and not \"" << code
+                                           << "\", HTTP status " << a.status;
+    if (r.status != a.status)
+      return ::testing::AssertionFailure() << call << "HTTP status " << a.status << " was answered, " << r.status
+                                           << " recorded";
+    if (std::to_string(r.code) != got)
+      return ::testing::AssertionFailure() << call << codeName << " " << got << " was answered, " << r.code
+                                           << " recorded";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The VMS sign-in of the same account. The whole answer is returned, because the session is in
+  // its headers as well as in its body, and because a test may expect it to fail.
+  Answer VmsSignIn() {
+    return Post(cloud_, cloud_.Url() + "/api/v1/app/vms/login",
+                std::string("{\"username\":\"") + kUser + "\",\"password\":\"" + kPassword +
+                    "\",\"idmLoginType\":\"KORVATID\"}");
+  }
   // A session token of the classic sign-in.
   std::string SignIn(const std::string& listener = "main") {
     Answer a = Post(cloud_, cloud_.Url(listener) + "/", LoginBody(kUser, kPassword));
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns a string.
-    EXPECT_EQ(a.result, CURLE_OK);
-    EXPECT_EQ(Value(a.body, "error_code"), "0");
+    EXPECT_TRUE(Answered(a, "0"));
     return Value(a.body, "result.token");
   }
   // Trades a session token for a business token. It posts to the main host and adds an entry to
@@ -148,7 +186,7 @@
   std::string BizToken(const std::string& token) {
     Answer a = Post(cloud_, cloud_.Url() + "/biz/basicService/v1/getBizToken?token=" + token,
                     "{\"bizServiceId\":\"ipc.appService\"}");
-    EXPECT_EQ(Value(a.body, "error_code"), "0");
+    EXPECT_TRUE(Answered(a, "0"));
     return Value(a.body, "result.bizToken");
   }
 
@@ -156,12 +194,10 @@
 };
 
 TEST_F(CloudPeerTest, VmsSignInSetsTheSessionCookieAndCsrfToken) {
-  Answer a = Post(cloud_, cloud_.Url() + "/api/v1/app/vms/login",
-                  std::string("{\"username\":\"") + kUser + "\",\"password\":\"" + kPassword +
-                      "\",\"idmLoginType\":\"KORVATID\"}");
+  Answer a = VmsSignIn();
   ASSERT_EQ(a.result, CURLE_OK);
   EXPECT_EQ(a.status, 200);
-  EXPECT_EQ(Value(a.body, "errorCode"), "0");
+  EXPECT_TRUE(Answered(a, "0", "errorCode"));
   const std::string cookie = a.Header("Set-Cookie");
   const std::string token = Value(a.body, "token");
   // The later checks paste this token into their expected texts, so the test stops here if it has
@@ -175,10 +211,10 @@
 
   // The cookie the engine hands on as its token opens the other APIs.
   Answer groups = Post(cloud_, cloud_.Url() + "/app?token=VMS_SID=" + token, Classic("getDeviceGroupList", "{}"));
-  EXPECT_EQ(Value(groups.body, "error_code"), "0");
+  EXPECT_TRUE(Answered(groups, "0"));
   // Here the session travels in the Cookie header, not in the query as in the call before.
   Answer out = Post(cloud_, cloud_.Url() + "/api/v1/app/vms/logout", "{}", {"Cookie: VMS_SID=" + token});
-  EXPECT_EQ(Value(out.body, "errorCode"), "0");
+  EXPECT_TRUE(Answered(out, "0", "errorCode"));
 
   std::vector<kit::CloudRequest> seen = cloud_.Requests();
   // Three posts so far: login, group list, logout. The indexes below follow that order.
@@ -218,7 +254,10 @@
     ASSERT_EQ(a.result, CURLE_OK);
     // Holds for refused sign-ins as well, which differ only in their JSON.
     EXPECT_EQ(a.status, 200);
-    EXPECT_EQ(Value(a.body, "error_code"), c.code);
+    EXPECT_TRUE(Answered(a, c.code));
+    // The record names the account that was tried, also when it was refused.
+    EXPECT_EQ(Last().comm, "login");
+    EXPECT_EQ(Last().BodyValue("params.cloudUserName"), c.user);
     EXPECT_EQ(Value(a.body, "data.time"), c.lockTime);
     // A token is expected only with code "0". The std::string makes this a comparison of text, not
     // of pointers.
@@ -237,9 +276,46 @@
   // The main host answers with the address of the euw1 listener, ports included, as Url builds it.
   EXPECT_EQ(Value(a.body, "result.regionUrl"), cloud_.Url("euw1"));
   Answer home = Post(cloud_, cloud_.Url("euw1") + "/", LoginBody("europe@cloud.test", "Europe-pass-3"));
-  EXPECT_EQ(Value(home.body, "error_code"), "0");
+  EXPECT_TRUE(Answered(home, "0"));
   // At the home region there is nowhere further to go, so the field is empty.
   EXPECT_EQ(Value(home.body, "result.regionUrl"), "");
+
+  // A test that follows such a redirection reads it from the record, so the two sign-ins must
+  // stand there under the two hosts.
+  std::vector<kit::CloudRequest> seen = cloud_.Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].listener, "main");
+  EXPECT_EQ(seen[0].port, cloud_.Port());
+  EXPECT_EQ(seen[1].listener, "euw1");
+  EXPECT_EQ(seen[1].port, cloud_.Port("euw1"));
+}
+
+TEST_F(CloudPeerTest, TheRecordTellsWhereAndHowEachRequestCame) {
+  const std::string token = SignIn();
+  for (const char* listener : {"main", "aps1", "use1", "euw1", "http"}) {
+    SCOPED_TRACE(listener);
+    const bool plain = std::string(listener) == "http";
+    const std::string scheme = plain ? "http" : "https";
+    const size_t before = cloud_.Requests().size();
+    Answer a = Post(cloud_, cloud_.Url(listener) + "/ipcservice/?token=" + token,
+                    Classic("requestUrl", "{\"type\":\"all\"}"));
+    EXPECT_TRUE(Answered(a, "0"));
+    EXPECT_EQ(cloud_.Requests().size(), before + 1);
+    const kit::CloudRequest r = Last();
+    EXPECT_EQ(r.listener, listener);
+    EXPECT_EQ(r.port, cloud_.Port(listener));
+    EXPECT_EQ(r.scheme, scheme);
+    // Curl sends the port with the host, because it is not the default one of the scheme.
+    EXPECT_EQ(scheme + "://" + r.host, cloud_.Url(listener));
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.Header("content-type"), "application/json");
+    // Post uses a new curl handle each time, so there is never a TLS session to resume.
+    EXPECT_EQ(r.handshake, plain ? "" : "full");
+    EXPECT_EQ(r.BodyValue("method"), "requestUrl");
+    EXPECT_EQ(r.BodyValue("params.type"), "all");
+    EXPECT_TRUE(r.Query("token") == token);  // compared, never printed
+    EXPECT_EQ(r.fault, "");
+  }
 }
 
 TEST_F(CloudPeerTest, EachRegionalHostAnswersItsOwnServiceAddresses) {
@@ -257,7 +333,7 @@
     SCOPED_TRACE(c.listener);
     Answer a = Post(cloud_, cloud_.Url(c.listener) + "/ipcservice/?token=" + token,
                     Classic("requestUrl", "{\"type\":\"all\"}"));
-    EXPECT_EQ(Value(a.body, "error_code"), "0");
+    EXPECT_TRUE(Answered(a, "0"));
     EXPECT_EQ(Value(a.body, "result.stun"), c.stun);
     EXPECT_EQ(Value(a.body, "result.relays"), "https://relay-ap.cloud.test:443");
     // Each listener gives its own URL as the device manager, so a client that asked a region stays
@@ -298,17 +374,22 @@
     const std::string url = cloud_.Url() + "/biz/appConfig/v1/getConfig?bizToken=" + fresh;
     // The first getConfig under the rule: it gets the scripted code, and the token is revoked with
     // it.
-    EXPECT_EQ(Value(Post(cloud_, url, body).body, "error_code"), code);
-    // The revoked token stays refused; a new one works again.
-    EXPECT_EQ(Value(Post(cloud_, url, body).body, "error_code"), "-81700");
+    EXPECT_TRUE(Answered(Post(cloud_, url, body), code));
+    EXPECT_EQ(Last().fault, "biz_expired");
+    // The revoked token stays refused; a new one works again. No fault acts any more, so this
+    // refusal comes from the token, which the code alone cannot show when it is the same one.
+    EXPECT_TRUE(Answered(Post(cloud_, url, body), "-81700"));
+    EXPECT_EQ(Last().fault, "");
     // The third getConfig is past the rule's one hit, so a newly issued token is enough to get
     // through.
     const std::string renewed = cloud_.Url() + "/biz/appConfig/v1/getConfig?bizToken=" + BizToken(token);
-    EXPECT_EQ(Value(Post(cloud_, renewed, body).body, "error_code"), "0");
+    EXPECT_TRUE(Answered(Post(cloud_, renewed, body), "0"));
+    EXPECT_EQ(Last().fault, "");
   }
   // A token that was never issued gets the same code as a revoked one.
-  EXPECT_EQ(Value(Post(cloud_, cloud_.Url() + "/biz/appConfig/v1/getConfig?bizToken=unknown", body).body, "error_code"),
-            "-81700");
+  const std::string unknown = cloud_.Url() + "/biz/appConfig/v1/getConfig?bizToken=unknown";
+  EXPECT_TRUE(Answered(Post(cloud_, unknown, body), "-81700"));
+  EXPECT_EQ(Last().fault, "");
 }
 
 TEST_F(CloudPeerTest, TheGroupListAndItsDevicesPageByPage) {
@@ -366,7 +447,7 @@
   // The log calls take the session from an X-Token header with a token type after the semicolon.
   // Their result is in errCode, a third spelling beside error_code and errorCode.
   Answer a = Post(cloud_, cloud_.Url() + "/stat", upload, {"X-Token: " + token + ";tokenType=appToken"});
-  EXPECT_EQ(Value(a.body, "errCode"), "0");
+  EXPECT_TRUE(Answered(a, "0", "errCode"));
   Answer sw = Post(cloud_, cloud_.Url() + "/querySwitch", "{}", {"X-Token: " + token + ";tokenType=appToken"});
   EXPECT_NE(sw.body.find("\"type\": \"relay\", \"status\": \"enable\""), std::string::npos) << sw.body;
   // Answered without any token, unlike the upload to /stat below.
@@ -374,7 +455,8 @@
   EXPECT_EQ(Value(media.body, "mobileInfo.audioOutGain"), "200");
   Answer stranger = Post(cloud_, cloud_.Url() + "/stat", upload);
   // The same code that a signed-out session gets.
-  EXPECT_EQ(Value(stranger.body, "errCode"), "-20651");
+  EXPECT_TRUE(Answered(stranger, "-20651", "errCode"));
+  EXPECT_EQ(Last().Header("X-Token"), "") << "refused because it brought no token";
 
   std::vector<kit::CloudRequest> seen = cloud_.Requests();
   // The sign-in, the upload, the switch query, the media query and the refused upload: refused
@@ -392,17 +474,25 @@
   const std::string info = cloud_.Url() + "/?token=" + token;
   EXPECT_EQ(Value(Post(cloud_, info, Classic("getAccountInfo", "{}")).body, "result.cloudUserName"), kUser);
   // The body names another user, yet the session of the URL's token is the one that ends.
-  EXPECT_EQ(Value(Post(cloud_, info, Classic("logout", "{\"cloudUserName\":\"x\"}")).body, "error_code"), "0");
-  EXPECT_EQ(Value(Post(cloud_, info, Classic("getAccountInfo", "{}")).body, "error_code"), "-20651");
+  EXPECT_TRUE(Answered(Post(cloud_, info, Classic("logout", "{\"cloudUserName\":\"x\"}")), "0"));
+  EXPECT_TRUE(Answered(Post(cloud_, info, Classic("getAccountInfo", "{}")), "-20651"));
+  EXPECT_EQ(Last().fault, "") << "refused by the sign-out, with no rule set";
 
   // The first token is dead by now, so the expiry case needs a new sign-in.
   const std::string again = cloud_.Url() + "/?token=" + SignIn();
   // The rule is spent after one call, so the second refusal shows that the fault really ended the
   // session.
   ASSERT_TRUE(cloud_.SetFaults("{\"rules\":[{\"comm\":\"getAccountInfo\",\"fault\":\"session_expired\",\"times\":1}]}"));
-  EXPECT_EQ(Value(Post(cloud_, again, Classic("getAccountInfo", "{}")).body, "error_code"), "-20651");
-  EXPECT_EQ(Value(Post(cloud_, again, Classic("getAccountInfo", "{}")).body, "error_code"), "-20651")
-      << "the session stays ended";
+  EXPECT_TRUE(Answered(Post(cloud_, again, Classic("getAccountInfo", "{}")), "-20651"));
+  EXPECT_EQ(Last().fault, "session_expired");
+  EXPECT_TRUE(Answered(Post(cloud_, again, Classic("getAccountInfo", "{}")), "-20651")) << "the session stays ended";
+  // Both refusals carry the same code; only the record tells that the rule did not act twice.
+  EXPECT_EQ(Last().fault, "");
+  // What the client does next: a new sign-in opens the account again.
+  const std::string renewed = cloud_.Url() + "/?token=" + SignIn();
+  Answer account = Post(cloud_, renewed, Classic("getAccountInfo", "{}"));
+  EXPECT_TRUE(Answered(account, "0"));
+  EXPECT_EQ(Value(account.body, "result.cloudUserName"), kUser);
 }
 
 // Each fault kind on a sign-in: what the client gets and what the record says.
@@ -453,18 +543,73 @@
     // The text "fault":" is 9 characters long, so the kind starts at 9 and runs to the next quote.
     // For locked that quote is at 15, which gives 6 characters.
     EXPECT_EQ(r.fault, rule.substr(9, rule.find('"', 9) - 9));
-  }
-  // Outside the rule's path nothing acts; the nth rule acts once, on the second.
+    // The record gives the status the client got, and 0 where close and hold sent none.
+    EXPECT_EQ(r.status, c.status);
+    // Rows without a code got no JSON, so there is no answered code to compare.
+    if (!std::string(c.code).empty()) EXPECT_EQ(std::to_string(r.code), c.code);
+  }
+  // The nth rule acts once, on the second.
   ASSERT_TRUE(cloud_.SetFaults("{\"rules\":[{\"comm\":\"login\",\"nth\":2,\"fault\":\"wrong_password\"}]}"));
-  // The first of three sign-ins with the right password. Only the second may be refused, so the
-  // codes run 0, -20601, 0.
-  EXPECT_EQ(Value(Post(cloud_, cloud_.Url() + "/", LoginBody(kUser, kPassword)).body, "error_code"), "0");
-  EXPECT_EQ(Value(Post(cloud_, cloud_.Url() + "/", LoginBody(kUser, kPassword)).body, "error_code"), "-20601");
-  EXPECT_EQ(Value(Post(cloud_, cloud_.Url() + "/", LoginBody(kUser, kPassword)).body, "error_code"), "0");
+  // Three sign-ins with the right password. Only the second may be refused, and only there may the
+  // record name the fault.
+  struct Turn {
+    const char* code;
+    const char* fault;
+  };
+  const Turn turns[] = {{"0", ""}, {"-20601", "wrong_password"}, {"0", ""}};
+  int number = 0;
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(++number);
+    EXPECT_TRUE(Answered(Post(cloud_, cloud_.Url() + "/", LoginBody(kUser, kPassword)), t.code));
+    EXPECT_EQ(Last().fault, t.fault);
+  }
   ASSERT_TRUE(cloud_.ClearFaults());
   // With the rules gone, the refusal comes from the password itself, so clearing the faults leaves
   // the normal checks in force.
-  EXPECT_EQ(Value(Post(cloud_, cloud_.Url() + "/", LoginBody(kUser, "Wrong-pass-9")).body, "error_code"), "-20601");
+  EXPECT_TRUE(Answered(Post(cloud_, cloud_.Url() + "/", LoginBody(kUser, "Wrong-pass-9")), "-20601"));
+  EXPECT_EQ(Last().fault, "");
+}
+
+// Both sign-ins have the comm "login", so only the path of the rule can keep them apart.
+TEST_F(CloudPeerTest, AFaultLeavesTheSameCommOnAnotherPathAlone) {
+  ASSERT_TRUE(cloud_.SetFaults("{\"rules\":[{\"path\":\"/api/v1/app/vms/login\",\"comm\":\"login\","
+                               "\"fault\":\"status\",\"status\":503}]}"));
+  EXPECT_TRUE(Answered(Post(cloud_, cloud_.Url() + "/", LoginBody(kUser, kPassword)), "0"));
+  EXPECT_EQ(Last().comm, "login");
+  EXPECT_EQ(Last().fault, "");
+
+  Answer refused = VmsSignIn();
+  EXPECT_EQ(refused.result, CURLE_OK);
+  EXPECT_EQ(refused.status, 503);
+  EXPECT_EQ(Last().comm, "login");
+  EXPECT_EQ(Last().status, 503);
+  EXPECT_EQ(Last().fault, "status");
+
+  // Without the rule the same sign-in succeeds, so it was the rule that refused it.
+  ASSERT_TRUE(cloud_.ClearFaults());
+  Answer a = VmsSignIn();
+  EXPECT_EQ(a.status, 200);
+  EXPECT_TRUE(Answered(a, "0", "errorCode"));
+  EXPECT_EQ(Last().fault, "");
+}
+
+// Two rules in one script: each counts the calls of its own comm and is used up by them alone.
+TEST_F(CloudPeerTest, TwoFaultRulesEachCountTheirOwnCalls) {
+  // Signed in before the rules are set, so that this sign-in does not count.
+  const std::string info = cloud_.Url() + "/?token=" + SignIn();
+  const std::string login = cloud_.Url() + "/";
+  ASSERT_TRUE(cloud_.SetFaults("{\"rules\":[{\"comm\":\"login\",\"nth\":1,\"fault\":\"wrong_password\"},"
+                               "{\"comm\":\"getAccountInfo\",\"nth\":1,\"fault\":\"error\",\"code\":-20002}]}"));
+  EXPECT_TRUE(Answered(Post(cloud_, login, LoginBody(kUser, kPassword)), "-20601"));
+  EXPECT_EQ(Last().fault, "wrong_password");
+  // The second request since the rules were set, but the first of its comm.
+  EXPECT_TRUE(Answered(Post(cloud_, info, Classic("getAccountInfo", "{}")), "-20002"));
+  EXPECT_EQ(Last().fault, "error");
+  // Both rules have had their one hit. The scripted error did not end the session either.
+  EXPECT_TRUE(Answered(Post(cloud_, login, LoginBody(kUser, kPassword)), "0"));
+  EXPECT_EQ(Last().fault, "");
+  EXPECT_TRUE(Answered(Post(cloud_, info, Classic("getAccountInfo", "{}")), "0"));
+  EXPECT_EQ(Last().fault, "");
 }
 
 TEST_F(CloudPeerTest, NoPasswordOrTokenReachesTheProgramsOutput) {
